The test that walks every month to its last day runs only with the date-only layout '0'. The two layouts that carry a time need the same calendar rules checked, because a fiscal command such as the Z reduction sends a date with a time. Please cover month lengths in all four layouts, and leap days with a time attached, for both accepted and refused dates.

CadaMesAteSeuUltimoDia takes the number of days of each month from its own dias array. For every month it builds one text for the last day and one for the day after. Both calls to FormataDataHora pass '0', so the loop shows the month lengths for a six-byte date and says nothing about the other three layouts. In the table, the calendar case next to the layout '3' group is f2_data_errada, which is 31 April under layout '2'. The layout '3' cases around it deal with trailing text, the 1990 limit and missing seconds. VEL_ReducaoZ takes DDMMYYhhmmss, so a mistake that affects only dates followed by a time would reach a real command.

I prefer to run the existing loop once per layout rather than write a table case for each month. The day and month come first in all four layouts, so only the rest of the text differs: "01", "2001", "01120000" and "2001120000". A small local array pairing each layout with its rest is enough, and dias remains the loop's single list of month lengths. Leap days do not fit that loop, because its year is deliberately a common one. They belong in CasosData, where each case also checks the bytes written, the error register and the guard bytes.

For January, the present loop tries "310101" and "320101" under '0' and stops there. With the new loop, January under '3' also gives "31012001120000", which must return 1, and "32012001120000", which must return -1. The time is 12:00:00 in both texts, so the day is the only difference between them and the only explanation for the refusal. The total goes from 24 calls to 96.

In the table, "290204120000" under '2' must be accepted and "290203120000" refused with Data. Under '3', "29022004235959" and "29022000000000" must be accepted, while "29022001120000" must be refused. I choose 2001 for that refusal because its first two digits, 20, would pass for a leap year if the encoder read only two digits of the year. The year 2000 covers a century year that is a leap year. I leave 2100 out, since how the encoder treats it would still have to be checked.

The destination buffer has to change with the loop. It holds six bytes, which is enough for '0', but layout '3' writes 14, so keeping the present size would make the test itself write past the array. The texto buffer can stay at 16 bytes, because the longest text is 14 characters plus the terminator. The failure message should include the layout next to the text, so that a failing call can be identified directly. The comments about the year and about the January and February examples also need rewording, since they describe the two-digit year alone.

@@ -75,8 +75,14 @@
     {"f2_sem_segundos", '2', "01020312", Data, ""sv},
     {"f2_segundos_pela_metade", '2', "01020312595", Data, ""sv},
     {"f2_data_errada", '2', "310403120000", Data, ""sv},
+    {"f2_bissexto", '2', "290204120000", 0, "290204120000"sv},
+    {"f2_nao_bissexto", '2', "290203120000", Data, ""sv},
     // DDMMYYYYhhmmss
     {"f3_completo", '3', "01022003235959", 0, "01022003235959"sv},
+    {"f3_bissexto", '3', "29022004235959", 0, "29022004235959"sv},
+    {"f3_bissexto_2000", '3', "29022000000000", 0, "29022000000000"sv},
+    // 2001 is no leap year, though its first two digits alone would read as one.
+    {"f3_nao_bissexto", '3', "29022001120000", Data, ""sv},
     {"f3_resto_ignorado", '3', "0102200323595912", 0, "01022003235959"sv},
     {"f3_antes_de_1990", '3', "01011989000000", Data, ""sv},
     {"f3_segundos_faltando", '3', "0102200323595", Data, ""sv},
@@ -121,17 +127,26 @@
 
 TEST(FormataDataHora, CadaMesAteSeuUltimoDia)
 {
-    // Entry 0 is unused, so the month number is the index. The year is always 01, no leap year, so
-    // February has 28.
+    // Entry 0 is unused, so the month number is the index. The year is always 01 or 2001, no leap
+    // year, so February has 28.
     const int dias[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    uint8_t campo[6];
+    // What follows the day and month in each layout: the year and, for '2' and '3', a valid time,
+    // so that only the day can be refused.
+    const struct {
+        char formato;
+        const char* resto;
+    } layouts[] = {{'0', "01"}, {'1', "2001"}, {'2', "01120000"}, {'3', "2001120000"}};
+    // Layout '3' is the widest and writes 14 bytes.
+    uint8_t campo[14];
     char texto[16];
-    for (int mes = 1; mes <= 12; ++mes) {
-        std::snprintf(texto, sizeof texto, "%02d%02d01", dias[mes], mes);
-        EXPECT_EQ(FormataDataHora('0', campo, texto), 1) << texto;
-        // One day too many: January gives "320101" and February "290201".
-        std::snprintf(texto, sizeof texto, "%02d%02d01", dias[mes] + 1, mes);
-        EXPECT_EQ(FormataDataHora('0', campo, texto), -1) << texto;
+    for (const auto& l : layouts) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            std::snprintf(texto, sizeof texto, "%02d%02d%s", dias[mes], mes, l.resto);
+            EXPECT_EQ(FormataDataHora(l.formato, campo, texto), 1) << l.formato << ' ' << texto;
+            // One day too many: in layout '0' January gives "320101" and February "290201".
+            std::snprintf(texto, sizeof texto, "%02d%02d%s", dias[mes] + 1, mes, l.resto);
+            EXPECT_EQ(FormataDataHora(l.formato, campo, texto), -1) << l.formato << ' ' << texto;
+        }
     }
 }
 
